The MP3 tests check the library's bitrate and sample rate tables at a few entries only, so a wrong number in the middle of a table would pass. Padding is tried on Layer III alone, although a Layer I padding slot is four bytes long. The sample counts are taken from memory buffers, never from a file. Please cover each bitrate and sample rate of MPEG-1 and MPEG-2 Layers I to III and of MPEG-2.5 Layer III, with and without padding, check the tables in full, and run the sample count cases over files too. The existing expectations must keep holding.

The weakest point is TablesAreExportedData. It reads entry 0 of the five bitrate tables, entry 14 of each, and entry 1 of only two, mp1l1_bitrate_table and mp2l23_bitrate_table. Of the sample rate tables it reads entries 0 and 2 for MPEG-1, entry 1 for MPEG-2 and entry 2 for MPEG-2.5. A slip in the middle of a table, where a mistyped number is most likely to hide, does not fail this test.

Such a slip has real consequences, because the frame length depends directly on the bitrate. Take MPEG-1 Layer III at bitrate index 10, which is 160 kbit/s, at 44100 Hz. The right length is 144 * 160000 / 44100, cut to 522 bytes. If the entry said 144, the same formula would give 470, and a walk over the frames would look for the next header 52 bytes too early. The present table checks pass either way, since none of them reads index 10. With a comparison over the whole table, that entry fails and the trace names the index.

The first decision is where the expected numbers come from. I could compute expected lengths from mp1l3_bitrate_table and its siblings, which would be shorter. But nextMP3Frame probably reads those same tables, so a wrong entry would shift the expected and the actual length together and the test would still pass. I therefore write the standards' values out in the test file, as kMpeg1LayerI and so on, and use them both for the table comparison and for the lengths.

The full comparison contains each expectation the old lines made. Entry 0 is 0 in each of the five expected bitrate arrays, the last entries are 448, 384, 320, 256 and 160, and the sample rate arrays hold 44100, 32000, 24000 and 8000 where the old checks looked for them. Nothing is loosened, and I keep the test's name. I stop at index 14, because index 15 is no valid bitrate and I should not assume that the library's arrays have an entry for it.

Correct tables alone do not prove correct lengths. The version and layer bits must select the right table, and the number of samples must match the layer. So I add a sweep, EveryBitrateAndSampleRateGivesItsLength, over seven combinations of version and layer, fourteen bitrate indexes, three sample rates and both states of the padding bit. That makes 588 headers, each with a small buffer, so it should stay cheap.

The length formula needs care with Layer I. Its frames are counted in slots of 4 bytes, so the division has to be cut to whole slots before it is multiplied by 4. For MPEG-1 Layer I at 32 kbit/s and 44100 Hz, 12 * 32000 / 44100 is 8 slots, which gives 32 bytes and matches the existing row. Multiplying first would give 48 * 32000 / 44100, which is 34 and wrong. frameLength divides samples by 8 and by the slot size, cuts, adds the padding and only then multiplies by the slot size. For Layers II and III the slot is one byte and the same expression holds.

Padding follows from the same rule. The existing padded row is MPEG-1 Layer III, where the bit adds one byte and 417 becomes 418. For Layer I the bit adds a whole slot, so 32 becomes 36. A version that added a single byte in every layer would pass that padded row, but it would return 33 for the header FF FF 12 00. I add that header as an explicit row with the number 36, and a Layer II row, FF FD 86 00, where 384 becomes 385. Having literal numbers next to the computed sweep also guards against a mistake in frameLength itself.

Truncation and padding meet at one more boundary. The existing cut-short row gives 416 bytes to a frame of 417. With the padding bit set, 417 bytes are no longer enough, and the expected result is 0 with the position left at 0. For the padded Layer I frame I use 35 bytes out of 36, which ends inside the padding slot. Both rows follow from the rule, stated in the comment above that row, that only whole frames count.

The sweep should use only headers that the standards allow. MPEG-2.5 is defined for Layer III, so kLayers has a single entry for it, and I make no claim about what the library does with the other layers there. MPEG-1 Layer II reserves some low bitrates for mono and the highest ones for stereo. frameHeader therefore sets mono up to index 5 and stereo above it, which satisfies the Layer II restriction at all indexes. The channel mode does not enter the length, so one rule can serve all layers.

Each sweep input holds two equal frames back to back. The first call to nextMP3Frame must return the computed length, the second must return it again, and the third must return 0 at the end of the data. With a single frame, a result that was too small would fail only the first check. With two, the test also shows that the position has moved exactly to the next header. After a rewind, getMP3Size must give twice the layer's sample count, so the choice between 384, 576 and 1152 is checked for each header as well.

The sample count cases are run through bufferInput only. A file input has to find its end and restore its position through a stdio stream, which is a different path and one that a host with an MP3 file on disk is likely to take. I move the cases into a function, sizeCases, so that one list serves both kinds of input, and add SizeOverAFile, which writes each case to a scratch directory and expects the same count and position 0 afterwards. Copying the rows into a second test would let the two lists drift apart.

Moving the cases requires a return type that owns its data, so sizeCases returns a std::vector<SizeCase> and I include <vector>. The existing rows stay as they are. The most interesting ones for a file are the tag whose size runs past the end and the empty input, and both still expect 0 samples.

Two smaller gaps belong to the same job. The count rows around the place I touch each repeat a single header, so I add a row with frames of 417, 418 and 208 bytes. It mixes padding and bitrates as a variable bitrate file does, and must count 3 * 1152 samples. SizeCountsFromThePosition starts in front of all four frames, so I also seek to 3 + 417, where the second frame begins, and expect 3 * 1152 with the position kept.

The comment at the top says that lengths are computed by hand. That stays true of the rows but not of the sweep, so I say there that the sweep applies the same formula to tables written out from the standards. The library itself is untouched. If one of the new checks fails, either the library departs from the standards or one of my numbers is wrong, and the trace with the header bytes is enough to tell which by hand.

@@ -1,11 +1,13 @@
 // MPEG audio frame headers: the frame lengths nextMP3Frame walks by, the
 // headers it refuses, and the sample counts of getMP3Size.  Lengths are
 // computed by hand from ISO/IEC 11172-3 and 13818-3: bytes = samples / 8 *
-// kbit/s * 1000 / Hz, plus the padding slot.
+// kbit/s * 1000 / Hz, plus the padding slot.  The sweep over the bitrates and
+// sample rates applies that formula to tables written out from the standards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "soundfixtures.hpp"
 #include "testutil.hpp"
@@ -35,8 +37,11 @@
   {"MPEG-2.5 III 8k 11.025k",            "FF E3 10 00",    52,   52,  52},
   // (12 * 32000 / 44100 + 0) * 4: Layer I counts 4-byte slots
   {"MPEG-1 I 32k 44.1k",                 "FF FF 10 00",    32,   32,  32},
+  // (8 + 1) * 4: the padding is a slot as well
+  {"MPEG-1 I with padding",              "FF FF 12 00",    36,   36,  36},
   // 144 * 128000 / 48000
   {"MPEG-1 II 128k 48k",                 "FF FD 84 00",   384,  384, 384},
+  {"MPEG-1 II with padding",             "FF FD 86 00",   385,  385, 385},
   // (12 * 32000 / 22050) * 4 = 17 * 4
   {"MPEG-2 I 32k 22.05k",                "FF F7 10 00",    68,   68,  68},
   // MPEG-2 Layer II has 1152 samples: 144 * 32000 / 22050
@@ -54,8 +59,61 @@
   {"empty",                              "",                0,    0,   0},
   // only whole frames count: the input stays at the frame's start
   {"a frame cut short",                  "FF FB 90 64",   416,    0,   0},
+  {"a frame without its padding",        "FF FB 92 64",   417,    0,   0},
+  {"a frame cut inside its padding",     "FF FF 12 00",    35,    0,   0},
   {"a header and nothing else",          "FF FB 90 64",     4,    0,   0},
 };
+
+// The tables of the standards, written out here so that the expected values
+// do not come from the library's own tables.  Entry 0 of a bitrate table is
+// the free format; index 15 is no bitrate and has no entry.
+constexpr int kBitrateCount = 15;
+constexpr int kRateCount = 3;
+const int kMpeg1LayerI[kBitrateCount] =
+  {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+const int kMpeg1LayerII[kBitrateCount] =
+  {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+const int kMpeg1LayerIII[kBitrateCount] =
+  {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const int kMpeg2LayerI[kBitrateCount] =
+  {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+const int kMpeg2LayerII_III[kBitrateCount] =
+  {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+const int kMpeg1Rates[kRateCount] = {44100, 48000, 32000};
+const int kMpeg2Rates[kRateCount] = {22050, 24000, 16000};
+const int kMpeg25Rates[kRateCount] = {11025, 12000, 8000};
+
+struct LayerCase {
+  const char *name;
+  uint8_t second;       // the header's second byte: version, layer, no checksum
+  const int *bitrates;  // kbit/s by bitrate index
+  const int *rates;     // Hz by sample rate index
+  int samples;          // in one frame
+  int slot;             // bytes in a slot; a frame is a whole number of slots
+};
+
+const LayerCase kLayers[] = {
+  {"MPEG-1 Layer I",     0xFF, kMpeg1LayerI,      kMpeg1Rates,   384, 4},
+  {"MPEG-1 Layer II",    0xFD, kMpeg1LayerII,     kMpeg1Rates,  1152, 1},
+  {"MPEG-1 Layer III",   0xFB, kMpeg1LayerIII,    kMpeg1Rates,  1152, 1},
+  {"MPEG-2 Layer I",     0xF7, kMpeg2LayerI,      kMpeg2Rates,   384, 4},
+  {"MPEG-2 Layer II",    0xF5, kMpeg2LayerII_III, kMpeg2Rates,  1152, 1},
+  {"MPEG-2 Layer III",   0xF3, kMpeg2LayerII_III, kMpeg2Rates,   576, 1},
+  // MPEG-2.5 defines Layer III only
+  {"MPEG-2.5 Layer III", 0xE3, kMpeg2LayerII_III, kMpeg25Rates,  576, 1},
+};
+
+// The low bitrates in mono and the others in stereo: MPEG-1 Layer II keeps
+// some of the low ones for mono and the highest for stereo.
+std::string frameHeader(const LayerCase &c, int bitrate, int rate, int padding) {
+  const int mode = bitrate <= 5 ? 3 : 0;
+  return tulotest::hex(Bytes{0xFF, c.second, uint8_t(bitrate << 4 | rate << 2 | padding << 1),
+                             uint8_t(mode << 6)});
+}
+
+int frameLength(const LayerCase &c, int bitrate, int rate, int padding) {
+  return (c.samples / 8 / c.slot * c.bitrates[bitrate] * 1000 / c.rates[rate] + padding) * c.slot;
+}
 
 Bytes frameInput(const FrameCase &c) {
   Bytes bytes = fromHex(c.header);
@@ -90,6 +148,26 @@
   }
 }
 
+// Two frames back to back: the second is found only when the first call
+// leaves the input exactly at its header.
+TEST(MP3, EveryBitrateAndSampleRateGivesItsLength) {
+  for (const LayerCase &c : kLayers)
+    for (int bitrate = 1; bitrate < kBitrateCount; ++bitrate)
+      for (int rate = 0; rate < kRateCount; ++rate)
+        for (int padding = 0; padding <= 1; ++padding) {
+          const std::string header = frameHeader(c, bitrate, rate, padding);
+          SCOPED_TRACE(std::string(c.name) + ", header " + header);
+          const int length = frameLength(c, bitrate, rate, padding);
+          Bytes bytes = mp3Frames(header, size_t(length), 2);
+          auto input = tulotest::bufferInput(bytes);
+          EXPECT_EQ(nextMP3Frame(input.get()), length);
+          EXPECT_EQ(nextMP3Frame(input.get()), length);
+          EXPECT_EQ(nextMP3Frame(input.get()), 0);
+          SWFInput_rewind(input.get());
+          EXPECT_EQ(getMP3Size(input.get()), 2 * c.samples);
+        }
+}
+
 TEST(MP3, WalkStopsAtTheFirstByteThatIsNoFrame) {
   Bytes bytes = concat({mp3Frame("FF FB 92 64", 418, 1), mp3Frame("FF FB 90 64", 417, 2),
                         fromHex("54 41 47 00 00 00 00 00")});  // an ID3v1 tag begins "TAG"
@@ -100,21 +178,21 @@
 }
 
 TEST(MP3, TablesAreExportedData) {
-  // the first and last entries the standards give for each table
-  EXPECT_EQ(mp1l1_bitrate_table[1], 32);
-  EXPECT_EQ(mp1l1_bitrate_table[14], 448);
-  EXPECT_EQ(mp1l2_bitrate_table[14], 384);
-  EXPECT_EQ(mp1l3_bitrate_table[14], 320);
-  EXPECT_EQ(mp2l1_bitrate_table[14], 256);
-  EXPECT_EQ(mp2l23_bitrate_table[1], 8);
-  EXPECT_EQ(mp2l23_bitrate_table[14], 160);
-  for (const int *table : {mp1l1_bitrate_table, mp1l2_bitrate_table, mp1l3_bitrate_table,
-                           mp2l1_bitrate_table, mp2l23_bitrate_table})
-    EXPECT_EQ(table[0], 0);
-  EXPECT_EQ(mp1_samplerate_table[0], 44100);
-  EXPECT_EQ(mp1_samplerate_table[2], 32000);
-  EXPECT_EQ(mp2_samplerate_table[1], 24000);
-  EXPECT_EQ(mp25_samplerate_table[2], 8000);
+  // every entry the standards give for each table
+  for (int i = 0; i < kBitrateCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mp1l1_bitrate_table[i], kMpeg1LayerI[i]);
+    EXPECT_EQ(mp1l2_bitrate_table[i], kMpeg1LayerII[i]);
+    EXPECT_EQ(mp1l3_bitrate_table[i], kMpeg1LayerIII[i]);
+    EXPECT_EQ(mp2l1_bitrate_table[i], kMpeg2LayerI[i]);
+    EXPECT_EQ(mp2l23_bitrate_table[i], kMpeg2LayerII_III[i]);
+  }
+  for (int i = 0; i < kRateCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mp1_samplerate_table[i], kMpeg1Rates[i]);
+    EXPECT_EQ(mp2_samplerate_table[i], kMpeg2Rates[i]);
+    EXPECT_EQ(mp25_samplerate_table[i], kMpeg25Rates[i]);
+  }
 }
 
 // An ID3v2 header: "ID3", version 3.0, flags, the 28-bit size in four
@@ -135,13 +213,14 @@
   int samples;
 };
 
-TEST(MP3, SizeCountsTheSamplesOfTheWholeFrames) {
-  const SizeCase cases[] = {
+std::vector<SizeCase> sizeCases() {
+  return {
     {"three MPEG-1 Layer III frames", mp3Frames(tulotest::kHeader44k128, 417, 3), 3 * 1152},
     {"MPEG-2 Layer III frames hold 576", mp3Frames("FF F3 80 C4", 208, 2), 2 * 576},
     {"MPEG-2.5 Layer III", mp3Frames("FF E3 10 00", 52, 5), 5 * 576},
     {"Layer I holds 384", mp3Frames("FF FF 10 00", 32, 2), 2 * 384},
     {"Layer II holds 1152", mp3Frames("FF FD 84 00", 384, 2), 2 * 1152},
+    {"frames of different lengths", concat({mp3Frame("FF FB 90 64", 417, 1), mp3Frame("FF FB 92 64", 418, 2), mp3Frame("FF FB 50 64", 208, 3)}), 3 * 1152},
     {"a frame cut short counts nothing", concat({mp3Frames(tulotest::kHeader44k128, 417, 2), fromHex("FF FB 90 64 00")}), 2 * 1152},
     {"junk after the frames ends the count", concat({mp3Frames(tulotest::kHeader44k128, 417, 2), fromHex("00 FF FB 90 64")}), 2 * 1152},
     {"an ID3v2 tag is passed over by its size", concat({id3Tag(0, 20), mp3Frames(tulotest::kHeader44k128, 417, 2)}), 2 * 1152},
@@ -152,12 +231,32 @@
     {"junk before the first frame", concat({fromHex("00"), mp3Frames(tulotest::kHeader44k128, 417, 2)}), 0},
     {"no data", {}, 0},
   };
-  for (const SizeCase &c : cases) {
+}
+
+TEST(MP3, SizeCountsTheSamplesOfTheWholeFrames) {
+  for (const SizeCase &c : sizeCases()) {
     SCOPED_TRACE(c.name);
     Bytes bytes = c.data;
     auto input = tulotest::bufferInput(bytes);
     EXPECT_EQ(getMP3Size(input.get()), c.samples);
     EXPECT_EQ(SWFInput_tell(input.get()), 0);
+  }
+}
+
+// The same counts through a stdio stream, whose position is put back too.
+TEST(MP3, SizeOverAFile) {
+  const std::string dir = tulotest::scratchDir("mp3-sizes");
+  for (const SizeCase &c : sizeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/size.mp3";
+    tulotest::writeFile(path, c.data);
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    tulotest::InputPtr input(newSWFInput_file(f));
+    EXPECT_EQ(getMP3Size(input.get()), c.samples);
+    EXPECT_EQ(SWFInput_tell(input.get()), 0);
+    input.reset();
+    fclose(f);
   }
 }
 
@@ -167,6 +266,10 @@
   SWFInput_seek(input.get(), 3, SEEK_SET);
   EXPECT_EQ(getMP3Size(input.get()), 4 * 1152);
   EXPECT_EQ(SWFInput_tell(input.get()), 3);
+  // from the second frame on
+  SWFInput_seek(input.get(), 3 + 417, SEEK_SET);
+  EXPECT_EQ(getMP3Size(input.get()), 3 * 1152);
+  EXPECT_EQ(SWFInput_tell(input.get()), 3 + 417);
 }
 
 // Files made by lame: every frame is walked up to the end of the file (an
